Writing an answer's XML relies on hand-matched start and end tags, in the fault functions as well as in records and structure parameters. Code that fills a fault's detail even needs two handles on the same text and must remember to close whatever it opens, so a forgotten end tag silently breaks the answer. Tables have a related problem: if a generated row throws, an open item stays behind and a repeated call writes a second one. Inside the envelope, closing these elements should follow from the code's structure, and a failed row should leave the text after the last complete row. Successful answers must stay identical.

The file builds XML by calling `start` and `end` on an `XmlText`, and nothing ties the two calls together. In `fault`, `abapFault`, `systemFault`, `writeRecord` and `writeParameter`, each pair is kept intact only by whoever edits the function. The comment above `fault` says so openly: the callback must close every element it opens. I want that rule to be enforced by the language instead of by a comment.

The fault callback has a second awkward point. It receives the `XmlText` and also the `QString` behind it, because `qualifiedStart` returns finished markup, including the angle brackets, which has to be appended raw. Two routes into one string are easy to mix up, and `plainTextFault` has to accept a string parameter that it never uses. The `ResponseWriter` constructor does the same thing when it appends to `m_text` directly, and it needs a comment to explain why the order still works.

The raw route turns out to be unnecessary. `XmlText::start` writes `<`, the text it is given, and `>`, without escaping anything. If a helper returns only the namespace declaration, with its leading space and closing quote, then the qualified name followed by that declaration can go through `start` like any other name. The helper becomes `namespaceDeclaration`, and `qualifiedStart` is no longer needed.

For the pairing I add a small class in the anonymous namespace, `OpenElement`. Its constructor writes the start tag and its destructor writes the end tag, so elements nest exactly as C++ scopes do. It keeps its own copy of the name, since most callers pass a temporary such as `xml.soap("Fault")`. That copy is cheap because `QString` is implicitly shared. The attribute text is an optional argument that goes into the start tag only, so the end tag never carries the namespace declaration.

I considered a callback-style helper, where an element takes a lambda that writes its content. It would guarantee the same pairing, but `writeRecord` would then nest a lambda inside its loop, and the `abapFault` callback would contain another one for `Message`. Scoped objects keep the bodies flat. Adding such a helper to `XmlText` would also mean changing its declaration, although only this implementation needs it.

In `fault` the order of destruction matters. The `Fault` element is declared first and `detail` second, so `detail` closes first, which is the order of the two `end` calls today. Both must be closed before `endEnvelope` writes its tags and before `body` is converted to UTF-8. For that reason they sit in a block of their own. Without that block their destructors would run only after the return value had been computed, and the end tags would be missing from it.

Take `systemFault` with the message `x` and the prefix `rfc`. Today the detail holds the text from `qualifiedStart`, namely `<rfc:Error xmlns:rfc="`, the value of `RfcNamespace` and `">`, followed by `<message>x</message>` and `</rfc:Error>`. With the new lines, `start` receives `rfc:Error xmlns:rfc="`, the same namespace value and a closing quote, and adds the brackets itself. The `OpenElement` then closes with the plain name `rfc:Error`. The characters are the same, so clients that parse these faults notice nothing.

In `abapFault` the `Message` element gets its own scope inside the condition on `messageId`. It therefore closes before the exception element, which closes when the callback returns, and `detail` closes after that. An exception with an empty `messageId` still has no `Message` element, and an empty `text` still has no `Text` element.

The records need a little care because of nested tables. In `writeRecord` a nested field opens its element first, and the row text is split only when it is not empty, since splitting an empty text would yield one item that does not exist. I keep both parts. With the scoped element I can simply `continue` on an empty cell, and the end tag still follows the start tag. A nested table without rows is therefore still written as a start and an end tag, and not through `empty`, which would give the short form in the classic style.

Not every element can be scoped. The start tag of a table is written in `next` when `m_row` is negative, and its end tag may come several pieces later, so a C++ scope cannot span it. The same holds for the response element, which the constructor opens and a later call closes by its stored name `m_response`. Those two stay explicit, and the constructor gets a comment saying why, so that nobody turns the response element into an `OpenElement` that would close at the end of the constructor.

The row loop in `next` has an actual defect besides the awkwardness. It writes the start tag of `item` and only then evaluates `table.row(m_row)`. A `TableValue` can compute its rows through a generator, which is an arbitrary `std::function` and may throw. In that case the text already contains an unfinished `<item>`, while `m_row` has not moved.

Suppose a generated table has five rows and index 2 throws on the first attempt but not on the second. Under the present lines the text ends in `</item><item>` after the exception and `m_row` is 2, so a second call with enough budget continues with another `<item>`, and the answer has one start tag too many. Under the new lines the row is fetched into a local before the element opens. After the exception the text ends in `</item>`, `m_row` is still 2, and the second call writes the third row exactly once. Whether the callers of `next` ever call it again after an exception still has to be checked, but the writer should not depend on that.

Scoping alone would not have solved this. If the row were still fetched inside the open element, the destructor would run during unwinding and leave an empty `<item></item>`, which is well-formed but wrong, and therefore harder to notice. This is why the order of the fetch and the opening matters. The guarantee covers fetching the row; if something throws while `writeRecord` is writing the values, the item is closed but incomplete. One more consequence is that the destructor appends to a string, so running out of memory at that point would terminate the program instead of propagating an exception. I accept that for a tag of a few characters.

The budget logic stays as it is. The `OpenElement` in the loop body is destroyed before the loop condition runs again, so `m_text.size()` includes the item's end tag when it is compared with `budget`, as today. Tests should compare complete faults from all three functions in both styles, and a record with a filled and an empty nested table. A further test should use a generator that throws once at a middle index and check that the pieces from repeated calls, joined together, equal the answer of a generator that never throws.

@@ -22,31 +22,53 @@
     return style == AnswerStyle::Captured;
 }
 
-// The start of an element of the function's namespace, declared on itself as SAP writes it.
-QString qualifiedStart(const QString &qualified, const QString &prefix)
-{
-    return u'<' + qualified + QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"")
-        + QString::fromUtf16(RfcNamespace) + QStringLiteral("\">");
-}
-
-// The frame that all faults share. The callback fills the detail element and gets both the XmlText
-// and the string behind it, because qualifiedStart returns ready markup that has to be appended
-// raw. It must close every element it opens.
+// The declaration of the function's namespace, as the text that follows the name in a start tag.
+// SAP writes it on the very element that uses the prefix.
+QString namespaceDeclaration(const QString &prefix)
+{
+    return QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"") + QString::fromUtf16(RfcNamespace)
+        + QStringLiteral("\"");
+}
+
+// An element that stays open as long as the object lives: the constructor writes the start tag and
+// the destructor the end tag, so elements nest as the scopes do. An element that spans several
+// pieces of an answer cannot use it.
+class OpenElement
+{
+public:
+    // The attributes are ready markup with a leading space, as namespaceDeclaration returns it.
+    OpenElement(XmlText &xml, const QString &name, const QString &attributes = QString())
+        : m_xml(xml)
+        , m_name(name)
+    {
+        m_xml.start(m_name + attributes);
+    }
+    ~OpenElement() { m_xml.end(m_name); }
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+private:
+    XmlText &m_xml;
+    const QString m_name;
+};
+
+// The frame that all faults share. The callback writes the content of the detail element; what it
+// opens as an OpenElement is closed when it returns.
 template <typename Detail>
-QByteArray fault(const AnswerForm &form, const char *code, const QString &text, Detail detail)
+QByteArray fault(const AnswerForm &form, const char *code, const QString &text, Detail writeDetail)
 {
     QString body;
     XmlText xml(body, form.style);
     xml.startEnvelope();
-    xml.start(xml.soap("Fault"));
-    // The code takes the envelope's prefix, so "Client" is written as "SOAP-ENV:Client" in the
-    // captured style and as "soap-env:Client" otherwise.
-    xml.element(QStringLiteral("faultcode"), xml.soap(code));
-    xml.element(QStringLiteral("faultstring"), text);
-    xml.start(QStringLiteral("detail"));
-    detail(xml, body);
-    xml.end(QStringLiteral("detail"));
-    xml.end(xml.soap("Fault"));
+    { // closes the detail and the fault before the envelope ends
+        const OpenElement faultElement(xml, xml.soap("Fault"));
+        // The code takes the envelope's prefix, so "Client" is written as "SOAP-ENV:Client" in the
+        // captured style and as "soap-env:Client" otherwise.
+        xml.element(QStringLiteral("faultcode"), xml.soap(code));
+        xml.element(QStringLiteral("faultstring"), text);
+        const OpenElement detailElement(xml, QStringLiteral("detail"));
+        writeDetail(xml);
+    }
     xml.endEnvelope();
     return Declaration + body.toUtf8();
 }
@@ -165,9 +187,9 @@
     }
     m_xml.startEnvelope();
     m_response = m_form.prefix + u':' + wireName(m_call->module().decl.name) + QStringLiteral(".Response");
-    // Appended to the string directly; m_xml writes to the same one, so the order of the calls is
-    // the order of the text.
-    m_text += qualifiedStart(m_response, m_form.prefix);
+    // Not an OpenElement, which would close it right here: next writes the end tag after the last
+    // output.
+    m_xml.start(m_response + namespaceDeclaration(m_form.prefix));
 }
 
 ResponseWriter::~ResponseWriter() = default;
@@ -197,23 +219,20 @@
             m_xml.element(names.at(i), toWire(field.type, row.at(i)));
             continue;
         }
-        m_xml.start(names.at(i));
+        const OpenElement nestedTable(m_xml, names.at(i));
         // Splitting an empty text would give one empty part and so an item that does not exist. A
         // nested table without rows is therefore written as a start and an end tag, in both
         // styles.
-        if (!row.at(i).isEmpty()) {
-            const QString item = QStringLiteral("item");
-            for (const QString &line : row.at(i).split(NestedRowSeparator)) {
-                m_xml.start(item);
-                Row values = line.split(NestedFieldSeparator);
-                // Brings the row to the exact number of fields: missing values are added as empty
-                // ones and surplus ones dropped, so the recursion stays within range.
-                values.resize(field.nested->fields.size());
-                writeRecord(*field.nested, values);
-                m_xml.end(item);
-            }
-        }
-        m_xml.end(names.at(i));
+        if (row.at(i).isEmpty())
+            continue;
+        for (const QString &line : row.at(i).split(NestedRowSeparator)) {
+            Row values = line.split(NestedFieldSeparator);
+            // Brings the row to the exact number of fields: missing values are added as empty
+            // ones and surplus ones dropped, so the recursion stays within range.
+            values.resize(field.nested->fields.size());
+            const OpenElement item(m_xml, QStringLiteral("item"));
+            writeRecord(*field.nested, values);
+        }
     }
 }
 
@@ -223,9 +242,8 @@
 {
     const QString name = wireName(p.decl.name);
     if (p.type.structure) {
-        m_xml.start(name);
+        const OpenElement structure(m_xml, name);
         writeRecord(*p.type.structure, m_call->structure(p.decl.name).values());
-        m_xml.end(name);
     } else {
         m_xml.element(name, toWire(p.type.scalar, m_call->scalar(p.decl.name)));
     }
@@ -279,11 +297,12 @@
             m_xml.start(name);
             m_row = 0;
         }
-        const QString item = QStringLiteral("item");
         while (m_row < table.size() && m_text.size() < budget) {
-            m_xml.start(item);
-            writeRecord(*table.type(), table.row(m_row));
-            m_xml.end(item);
+            // Fetched before the item is opened: if a generator throws, the text ends after the
+            // last complete row and m_row still stands at the failed one.
+            const Row row = table.row(m_row);
+            const OpenElement item(m_xml, QStringLiteral("item"));
+            writeRecord(*table.type(), row);
             ++m_row;
         }
         // Tested after the loop and not through the budget, so a table whose last row fills the
@@ -310,30 +329,28 @@
 {
     // The exception's name serves as the fault string and is repeated in the detail. Text is left
     // out when empty, and the message number is written only together with a message ID.
-    return fault(form, "Client", exception.name, [&](XmlText &xml, QString &out) {
-        const QString element = form.prefix + u':' + wireName(function) + QStringLiteral(".Exception");
-        out += qualifiedStart(element, form.prefix);
+    return fault(form, "Client", exception.name, [&](XmlText &xml) {
+        const OpenElement element(xml,
+            form.prefix + u':' + wireName(function) + QStringLiteral(".Exception"),
+            namespaceDeclaration(form.prefix));
         xml.element(QStringLiteral("Name"), exception.name);
         if (!exception.text.isEmpty())
             xml.element(QStringLiteral("Text"), exception.text);
         if (!exception.messageId.isEmpty()) {
-            xml.start(QStringLiteral("Message"));
+            const OpenElement message(xml, QStringLiteral("Message"));
             xml.element(QStringLiteral("ID"), exception.messageId);
             xml.element(QStringLiteral("Number"), exception.messageNumber);
-            xml.end(QStringLiteral("Message"));
-        }
-        xml.end(element);
+        }
     });
 }
 
 QByteArray systemFault(const QString &message, const AnswerForm &form)
 {
     // The same message stands in the fault string and in the detail.
-    return fault(form, "Server", message, [&](XmlText &xml, QString &out) {
-        const QString element = form.prefix + QStringLiteral(":Error");
-        out += qualifiedStart(element, form.prefix);
+    return fault(form, "Server", message, [&](XmlText &xml) {
+        const OpenElement element(
+            xml, form.prefix + QStringLiteral(":Error"), namespaceDeclaration(form.prefix));
         xml.element(QStringLiteral("message"), message);
-        xml.end(element);
     });
 }
 
@@ -343,7 +360,7 @@
     // The detail is plain escaped text here, without an element of its own. The temporary byte
     // array behind the code pointer lives until the call of fault has returned.
     return fault(
-        form, code.toLatin1().constData(), text, [&](XmlText &xml, QString &) { xml.characters(detail); });
+        form, code.toLatin1().constData(), text, [&](XmlText &xml) { xml.characters(detail); });
 }
 
 } // namespace sapsim
